The command-line test that starts the real gateway executable checks its listening line, one answer, the database file and its exit code. It ignores the log, which lands in the test run's own standard error. An executable that logged nothing, or wrote a token into its log, would still pass.

Please have this test also check the executable's log: one line for a served request, one for a request with a truncated body, and no application secret or configured token in any line. If the executable fails to start or to stop cleanly, the failure message should show its log.

The test TheBinaryListensOnAFreePortAndStopsOnSigterm is the place where the gateway runs as users run it, as a process of its own. It reads the listening line, sends one signed request, looks for g.db, sends SIGTERM and expects exit code 0. The log plays no part in any of this, so the executable could lose its log entirely and the test would not notice.

The cause lies in the Child constructor. Its file actions turn the write end of the pipe into the child's standard output and close the child's copy of the read end, but they do nothing about standard error. The child therefore inherits the test's own standard error, and whatever it writes there mixes with the test output, where no assertion can reach it. The server's options document that an empty log sink means standard error, and the executable probably leaves that sink empty, so this is the stream to capture.

I want the log in a file and not in a second pipe. A pipe would need a reader while the child runs, because a child that fills it would block, and the test would then have to drain two streams at once. A file has no such limit, it is complete once the process has ended, and it can be read again for a failure message. The shared DevGatewayProcess helper also sends the gateway's standard error to a file, but it picks its own arguments and does not expose the exit code, so extending Child fits this test better.

The file is an optional second constructor parameter with an empty path as its default. The second child in this test, the one started with port 70000, names no file and keeps writing to the inherited stream. When a path is given, posix_spawn_file_actions_addopen opens it on STDERR_FILENO with O_CREAT and O_TRUNC, which requires fcntl.h for the flags. If the file cannot be opened, the spawn should report an error, pid becomes -1, and the existing ASSERT_GT on child.pid stops the test instead of letting it continue without a log.

The redirection has a cost. Today a child that dies at start-up at least prints its reason among the test output, and with the file that text would vanish together with the temporary folder. So the assertion on the listening line appends the file's content to its message, and so does the expectation on the exit code. ReadText from the shared test support does this, and it returns an empty string for a file that cannot be read, so it is safe inside a message.

One good request gives the log little to prove, so I send a second one. Its body is the truncated object {"type":2, and it carries the configured token. The gateway should answer it with HTTP status 200 and code 400002 in the envelope, because malformed JSON is refused in the envelope and not through the HTTP status. The first request stays without a token, so what it checks today is kept. The second gets a fresh signature over its new body and the current system time, since the executable runs on the real clock.

The log is checked only after Wait has returned. By then the process has ended and the file cannot grow, so no sleep or polling is needed. I do not compare the total number of lines, because the log sink is documented to receive start-up lines as well, and their number is not this test's business. Instead I count the lines that contain 200 api= followed by MODEL_PAGE and code=0, and the lines that contain code=400002. Each count has to be exactly one.

Take an executable that discards its log. Under the present code it prints the listening line, answers "0", exits with 0 and passes. Under the new code both counts are 0 where 1 is expected, so the test fails. Now take one that writes the request's token into the line for the truncated body. Today the test sends no truncated body, so that line is never written, whereas the new loop searches every line for the application secret and the three configured tokens and fails on that line, which it prints.

The counts rely on the executable writing lines in the same form as a gateway inside the test process. I expect that to hold, since both should go through the same server code, and searching for a part of the line leaves room for a prefix such as a time stamp. A request logged twice would also be caught, because the expected count is exactly one.

The comment at the top of the file says that log checks come after StopServer. That is no longer the full rule once a test reads the log of a separate process, so it has to mention the end of the executable as well. The name of the test can stay, because listening and stopping remain its frame, and the log checks need both to have happened.

@@ -2,6 +2,7 @@
 // requests with one log line each, the content files, and the command line.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,11 +17,11 @@
 #include "GatewayClient.h"
 
 // The tests drive a live gateway over loopback and judge it by its answers, by whether it closes
-// the connection, and by its log. Log checks come after StopServer, when the list of lines no
-// longer grows. The two fixture classes use the gateway running in the test process; the
-// command-line tests do without it, one starting the real executable through Child and the other
-// calling ParseCommandLine directly. The variable declared here hands the test's environment to
-// that child process.
+// the connection, and by its log. Log checks come after StopServer, or after the real executable
+// has ended, when the log no longer grows. The two fixture classes use the gateway running in the
+// test process; the command-line tests do without it, one starting the executable through Child
+// and the other calling ParseCommandLine directly. The variable declared here hands the test's
+// environment to that child process.
 extern char** environ;
 
 namespace gwtest {
@@ -317,7 +318,9 @@
     pid_t pid = -1;
     FILE* out = nullptr;
 
-    explicit Child(const std::vector<std::string>& args) {
+    // With `errorLog` given, the child's standard error goes to that file, which is created or
+    // emptied first; without it the child writes to the standard error of the test.
+    explicit Child(const std::vector<std::string>& args, const fs::path& errorLog = {}) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -326,6 +329,11 @@
         // end is closed.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // A file that cannot be opened makes the spawn fail, so a test does not go on without the
+        // log it asked for.
+        if (!errorLog.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The pointers lead into `args`, which outlives the spawn call. The list must end with a
         // null pointer.
         std::vector<char*> argv;
@@ -371,19 +379,24 @@
 TEST(DevGatewayCommandLine, TheBinaryListensOnAFreePortAndStopsOnSigterm) {
     TempDir dir;
     const std::string binary = ORVEX_DEVGATEWAY_BINARY;
+    const auto& c = DevConfig::Get();
+    // The executable logs to its standard error; the file keeps that for the checks further down.
+    const fs::path logFile = dir.Path() / "gateway.log";
     // Port 0 leaves the choice to the system. The child is declared after `dir` and so destroyed
     // first, which ends the process before its folder is removed.
     Child child({binary, "--config", std::string(ORVEX_SOURCE_DIR) + "/config/development.json",
                  "--port", "0", "--db", (dir.Path() / "g.db").string(), "--content-dir",
                  dir.Path().string(), "--cert", (CertDir() / "server.pem").string(), "--key",
-                 (CertDir() / "server.key").string()});
+                 (CertDir() / "server.key").string()},
+                logFile);
     ASSERT_GT(child.pid, 0);
-    // Reading this line is also the wait for startup: the request below is sent once the server
+    // Reading this line is also the wait for startup: the requests below are sent once the server
     // has said that it listens.
     const std::string first = child.ReadLine();
     std::smatch match;
+    // If the start failed, the reason is in the log, which goes away with the folder.
     ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening https://127\.0\.0\.1:(\d+))")))
-        << first;
+        << first << "\n" << testsupport::ReadText(logFile);
     const int port = std::stoi(match[1]);
     EXPECT_GT(port, 0);
 
@@ -392,16 +405,36 @@
     r.body = CommonBody({{"type", 2}}).dump();
     // The executable runs on the real clock, not the fixture's, so the request must be stamped
     // with the system time.
-    HttpResult answer = HttpsPost("https://127.0.0.1:" + std::to_string(port) + "/gateway/api",
-                                  SignedHeaders(r, devgateway::SystemClockMs()), r.body);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/gateway/api";
+    HttpResult answer = HttpsPost(url, SignedHeaders(r, devgateway::SystemClockMs()), r.body);
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("\"code\":\"0\""), std::string::npos) << answer.body.substr(0, 200);
+    // A truncated object is refused and has to leave a log line too. It comes with a token, which
+    // must not show up in that line.
+    r.body = "{\"type\":2,";
+    r.token = c.token;
+    answer = HttpsPost(url, SignedHeaders(r, devgateway::SystemClockMs()), r.body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("\"code\":\"400002\""), std::string::npos) << answer.body.substr(0, 200);
     EXPECT_TRUE(fs::exists(dir.Path() / "g.db"));
 
     kill(child.pid, SIGTERM);
     // Exit code 0 shows that the process handled the signal and ended by itself; had the signal
     // killed it, Wait would return -1.
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << testsupport::ReadText(logFile);
+
+    // The process has ended, so the file holds its whole log. Start-up lines may be among them,
+    // which is why the lines of the two requests are counted and not the total.
+    size_t served = 0, refused = 0;
+    std::ifstream logStream(logFile);
+    for (std::string line; std::getline(logStream, line);) {
+        if (line.find("200 api=" + std::string(MODEL_PAGE) + " code=0") != std::string::npos) ++served;
+        if (line.find("code=400002") != std::string::npos) ++refused;
+        for (const std::string& secret : {c.appSecret, c.token, c.testToken, c.wwToken})
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    EXPECT_EQ(served, 1u);
+    EXPECT_EQ(refused, 1u);
 
     // The port is above 65535, so the process must end with code 2 instead of starting to listen.
     Child wrong({binary, "--port", "70000"});
